The settings that plots start from can be edited by hand, but stored() understands few ways of writing them. A style given by name is ignored, a look whose name has different capitals is not found, and picking or lighting set to "off" or "no" is read as on. Please let a person write a style by name, a look by its name or displayed title in any letter case, and "off" or "no" for the two switches. Looks chosen through takeLook() should follow the same rule. Existing settings must read as before, and the stored form must not change.

stored() reads two switches and one style per plot kind, and then a look by name. Each of these has a spelling that works well, the one the program writes itself. Someone who opens the settings and types what seems natural gets a silent fallback, or even the opposite of what they wrote. That last case is the worst, so I start with it.

The switches go through QVariant::toBool(). For a string, Qt returns false only when it is empty, "0" or "false", and true for anything else. With "window/lighting" set to "off", the present line therefore gives m_lighting = true, and "no" gives the same. In the new code isOn() compares the trimmed text with "off" and "no" in any letter case, returns false for either, and otherwise returns value.toBool(). The same "off" now gives false.

I keep toBool() as the last step instead of a full table of accepted words. "on" and "yes" already come out as true, and "true", "false", "1" and "0" keep their present meaning. An empty string still reads as false and a missing key still reads as true, because settings.value() keeps its default of true. A strict table would have to decide what an unknown word means, and that could change results for settings that must read as before.

The styles are read with toInt(&valid), so only a number gets through. If "window/style" holds "wireframe", valid is false, nothing goes into m_styles, and the plot keeps its own style. PlotStyles::fromName() already maps a name, or the text the plot's tool bar shows, to a number in any letter case, and "wireframe" is style 2 for surfaces. readStyle() hands the trimmed text to it, so the same setting now puts 2 into m_styles for surfaces.

The number has to be tried first. That way every value the program has written so far takes the same path as before, with the same range check against PlotStyles::names(kind).size(). A surface style of 5 is still accepted. A 9 is still a number and still out of range, so it is refused and never looked up as a name. Passing kind along also matters, because the same number means different things for surfaces and spectra, and fromName() needs to know which set of names applies.

A missing style key yields an invalid QVariant, which is neither a number nor a name. I return std::nullopt for empty text before asking fromName(). It would probably find nothing for an empty name anyway, but a plot without a stored style must keep its own, and I prefer not to rest that on how another function treats an empty string.

For looks, takeLook() compares look.name with the given name exactly. If the look is called "dark", as Zel3D::Look::dark() suggests, then "Dark" matches nothing, takeLook() returns false, and stored() ends on the light look when no standard look applies. With the new comparison "Dark" finds that look. I also accept getTitle(), because that is the text for people in their own language, and someone copying a word from the interface has no reason to know the internal name. This mirrors what fromName() already allows for styles.

Titles are translated, so one look's title could in principle equal another look's name. For this reason takeLook() goes through all names first and turns to titles only when no name fits. An exact name from the library still finds its own look, provided no two names differ only in capitals, which I take to be so for the few looks the library offers. An unknown name still returns false and leaves m_look alone.

I make this change in takeLook() and not in a separate lookup used by stored(), since stored() already calls it for both the stored look and the standard look. One rule then covers both. The consequence is that a standard look written with odd capitals, which used to be passed over, now wins over the stored look, and that is what the comment there promises. The viewer window also passes a name straight to takeLook(), as does the language test; what they pass is probably the library's own name, which gives the same result as today.

The stored form stays as it is. store() writes the booleans, the style numbers and m_look.name, so a setting typed as "Wireframe" or "off" comes back as a number or as false the next time the program stores its preferences. I see this as an advantage, because a translated title does not linger in the settings and stop matching when the language changes. I say so in a comment in store(), since someone who edits the file may wonder where their word went.

A test should write raw values through QSettings, call stored(), and check what applyTo() does to a view or what store() writes back. It should cover "wireframe" and "Wireframe" giving 2, 9 being left out, a missing key being left out, and "off", "NO" and "false" all switching lighting off. For looks it should check a name in other capitals, a title, and an unknown word that returns false and keeps the look. Storing and reading again without any handwritten value should give the same preferences, projection aside.

@@ -2,7 +2,8 @@
  * Keeps what was last chosen for a plot, reads and writes it with QSettings, and passes it between
  * plot views: takeFrom() copies from a view and applyTo() sets a new view to match. Styles are
  * kept per kind of plot, because the numbers of surface styles and spectra styles mean different
- * things.
+ * things. Settings written by hand are understood, too: styles by name, looks by name or title, and
+ * "off" or "no" for picking and lighting.
  */
 #include "plotpreferences.h"
 
@@ -11,6 +12,9 @@
 #include "viewerpreferences.h"
 
 #include <QSettings>
+#include <QVariant>
+
+#include <optional>
 
 namespace {
 
@@ -24,21 +28,46 @@
     return kind == PlotKind::Surface ? QStringLiteral("window/style") : QStringLiteral("window/spectrastyle");
 }
 
+/// Whether a switch is on, as it is when nothing is stored.
+bool isOn(const QSettings& settings, const char* key)
+{
+    const QVariant value = settings.value(key, true);
+    const QString word = value.toString().trimmed();
+    // QVariant would take these two words as true.
+    if (word.compare(QLatin1String("off"), Qt::CaseInsensitive) == 0
+        || word.compare(QLatin1String("no"), Qt::CaseInsensitive) == 0)
+        return false;
+    return value.toBool();
+}
+
+/// The stored style, given by number or by name; empty when it is missing, unknown or out of range.
+std::optional<int> readStyle(const QSettings& settings, PlotKind kind)
+{
+    const QVariant value = settings.value(styleKey(kind));
+    bool isNumber = false;
+    const int style = value.toInt(&isNumber);
+    if (isNumber) {
+        const bool inRange = style >= 0 && style < PlotStyles::names(kind).size();
+        return inRange ? std::optional<int>(style) : std::nullopt;
+    }
+    const QString name = value.toString().trimmed();
+    if (name.isEmpty())
+        return std::nullopt;
+    return PlotStyles::fromName(kind, name);
+}
+
 } // namespace
 
 PlotPreferences PlotPreferences::stored()
 {
     const QSettings settings;
     PlotPreferences found;
-    found.m_picking = settings.value(pickingKey, true).toBool();
-    found.m_lighting = settings.value(lightingKey, true).toBool();
+    found.m_picking = isOn(settings, pickingKey);
+    found.m_lighting = isOn(settings, lightingKey);
     for (PlotKind kind : {PlotKind::Surface, PlotKind::Spectra}) {
-        bool valid = false;
-        // A missing, unreadable or out-of-range style is left out, so applyTo() keeps the plot's
-        // own; for surfaces the valid range is 0 to 6, one number for each of the seven names.
-        const int style = settings.value(styleKey(kind)).toInt(&valid);
-        if (valid && style >= 0 && style < PlotStyles::names(kind).size())
-            found.m_styles[kind] = style;
+        // A style that cannot be read is left out, so applyTo() keeps the plot's own.
+        if (const std::optional<int> style = readStyle(settings, kind))
+            found.m_styles[kind] = *style;
     }
     // The stored look comes first, then the standard look, which wins wherever a look of that name
     // exists; a name found in neither leaves the light look.
@@ -50,12 +79,16 @@
 bool PlotPreferences::takeLook(const QString& name)
 {
     const QList<Zel3D::Look> looks = Zel3D::Look::all();
-    for (const Zel3D::Look& look : looks) {
-        // Looks are matched by name, and the first match is taken.
-        if (look.name != name)
-            continue;
-        m_look = look;
-        return true;
+    const QString wanted = name.trimmed();
+    // All names are tried before the titles, which are translated and might equal another look's name.
+    for (const bool byTitle : {false, true}) {
+        for (const Zel3D::Look& look : looks) {
+            const QString text = byTitle ? look.getTitle() : look.name;
+            if (text.compare(wanted, Qt::CaseInsensitive) != 0)
+                continue;
+            m_look = look;
+            return true;
+        }
     }
     return false;
 }
@@ -63,6 +96,7 @@
 void PlotPreferences::store() const
 {
     QSettings settings;
+    // Written as booleans, numbers and the look's own name, however a person had spelt them.
     settings.setValue(pickingKey, m_picking);
     settings.setValue(lightingKey, m_lighting);
     settings.setValue(lookKey, m_look.name);
